The patrol path tests leave much of the patrol manager's behaviour unchecked. Period types that wrap round or are empty, hours set through the manager, removal of a single patrol path, and the manager's own enabling, disabling and restart have no test. Some existing checks are too weak as well. The ignored follow mode of -1 is tried with the default period types, the script purge looks only at owners, and the full list is never seen to take a path again. Cover these cases and sharpen those checks, keeping every present check, so that a regression in patrol behaviour is caught.

The patrol paths have two kinds of time range, period types and clock hours, and a manager that adds, configures, updates and removes them. The present lines test the hours thoroughly but the period types only at their default. The loop over types 0 to 3 expects just type 2, and after it the test turns to hours. The contract in the patrol path's header is the same for both kinds: the range is half-open, it wraps round when its first value is after its last, and it is never valid when the two are equal. A mistake in the period type branch for a wrapped range would go unnoticed.

I therefore want a small table of period type ranges next to the default loop. For the range 0 to 2, types 0 and 1 are valid. For 3 to 1, types 3 and 0 are valid while 1 and 2 are not. For 2 to 2, no type is valid. Each row holds its four expected answers, so a reader can compare them directly with the half-open rule. The members for the first and last period type are public, so the test can set them on the local patrol path without involving the manager.

This table has to come before the hour cases, because `SetActiveHours` switches the patrol path over to hours. The hour cases already pass while the period type is outside the default range, so they do not depend on the period types. Leaving the range at 2 to 2 after the table should not affect them.

The weakest existing check is the one for a follow mode of -1. It calls `InitPath` with period types 2 and 3, which are the values a new patrol path already has, and then checks only `m_bDisabled`. Suppose `InitPath` stored the period types first and returned on -1 afterwards. With the present arguments the members would go from 2 and 3 to 2 and 3, and the test would pass.

If I pass 0 and 2 instead, the same faulty order leaves 0 and 2 in the members, and the expectations of 2 and 3 fail. I also check that the follow mode is still 1 and the vision cone still on, since the call passes false for the latter. The header gives a null path the same treatment as -1, so one call with `nullptr` belongs here too. The existing check of `m_bDisabled` and its message remain.

Several of the new cases need the same scene: an enabled patrol path with a ped on it that has a follow objective as its default. The wandering test builds that by hand today. I move it into the fixture as `EnabledPatrol` and `PutPedOn`, and the wandering test uses `PutPedOn` with the same position, follow mode and default objective. `PutPedOn` returns the objective, because that test reads its follow mode after an update, and the ped is available from `GetPed`.

Letting the population make the ped would be closer to the game, but it would bring model choice and spawn checks into tests about something else. Assigning `m_pPatrolPed` directly is what the present lines already do, so I keep to it. The peds still come from the fixture's `Ped`, which deletes them at teardown. The small `Wandering` helper only wraps the cast that the disabling test already performs on the default objective.

The hours deserve a check through the manager as well as on the object, since `SetPatrolPathHours` is what a caller uses with a path. I choose values where hours and period types disagree. The period types are 0 to 2 and the hours 22 to 6. At hour 5 in period type 3 the ped must keep its follow objective, because only the hours count. At hour 6 in period type 1 it must be sent wandering, although the period type alone would still be valid.

Removing one patrol path is a different route from disabling it, because the patrol path itself goes. The manager's header says that its ped wanders off and is released. I use two patrol paths, so that the test shows both sides: the removed one is no longer found and its ped wanders with `m_nCreatedBy` changed from 4 to 1, while the other patrol path keeps its ped and that ped does not wander. With one patrol path alone, a removal that cleared the whole list would look correct.

The manager's own switch needs care about order. The header promises that an update steps the patrol paths only when the manager is enabled, but it does not say what `Disable` does to patrol paths that already exist. I call `Disable` first and set up the patrol path afterwards, so the test rests only on the promise about updates. In period type 3 an update must leave the ped alone, and after `Enable` the next update must send it wandering.

`ReInitialise` is promised to drop every patrol path, to enable the manager and to clear the vision-cone override. The same test can show all three by disabling the manager and setting the override before the call. The enabled state is private, so I observe it through its effect: a new patrol path out of its period gets its ped sent wandering by a single update. Teardown also calls `ReInitialise`, so neither setting can leak into another test.

The purge of script 7 currently checks the number left and that both survivors belong to script 3. Owners alone do not show that the right patrol paths survived, nor what became of the peds. I keep the six paths and their peds in arrays and compare each one with its owner. For index 0, owned by 7, the lookup must give null and the ped must wander. For index 2, owned by 3, the patrol path must be found and its ped must not wander. I look them up by path, because the order of the list after a purge is not something I want to fix here.

The check of the limit stops at a count of 100 after 101 attempts. That would also hold if the refused path had displaced an earlier one, or if removal never gave a place back. Keeping the paths lets me check that the last one, index 100, has no patrol path. Removing index 40 must then bring the count to 99, and offering index 100 again must bring it back to 100 with that path found. This exercises the patrol path pool too, which is also limited to 100.

In the disabling test I add one contrast to the deletion notice. A notice for the ped that was released earlier must not make the patrol path forget its present ped, and only the notice for `other` may do that. Without the contrast, a handler that cleared every patrol path would pass. All of this uses functions and members that the headers already declare, so no production code has to change. What remains to check is a run of the whole suite, since some expectations rest on the contracts stated in those headers.

@@ -59,6 +59,27 @@
         }
         return path;
     }
+    // The patrol path of such a path, enabled in the period types 0 and 1
+    // with follow mode 2.
+    static CPatrolPath* EnabledPatrol(uint32_t hash, int ownerScript = -2) {
+        Path* path = Patrol(hash);
+        CPatrolManager::AddPatrolPath(path, ownerScript);
+        CPatrolManager::InitPath(path, 0, 2, 2, false);
+        return CPatrolManager::FindPatrolPath(path);
+    }
+    // Makes a ped at the second point the patrol ped; its default objective,
+    // with follow mode 1, is returned.
+    FollowPathObjective* PutPedOn(CPatrolPath* patrol) {
+        CPed* ped = Ped(CVector(0.0f, -35.0f, 0.0f));
+        patrol->m_pPatrolPed = ped;
+        auto* follow = new FollowPathObjective(ped);
+        follow->m_PathInfo.m_nFollowMode = 1;
+        ped->m_ObjectiveQueue.SetDefaultObjective(follow);
+        return follow;
+    }
+    static bool Wandering(CPed* ped) {
+        return ObjectiveCast<WanderObjective>(ped->m_ObjectiveQueue.GetDefaultObjective()) != nullptr;
+    }
     Clock clock_;
     float savedRanges_[CPopulation::kNumRanges] = {};
     float savedTolerance_ = 0.0f;
@@ -71,6 +92,24 @@
         clock_.period_ = type;
         EXPECT_EQ(patrol.IsValidPeriod(), type == 2) << type;
     }
+    // Other ranges: a plain one, one that wraps round and an empty one.
+    struct TypeCase {
+        int first, last;
+        bool valid[4];
+    };
+    const TypeCase typeCases[] = {
+        {0, 2, {true, true, false, false}},
+        {3, 1, {true, false, false, true}},
+        {2, 2, {false, false, false, false}},
+    };
+    for (const TypeCase& c : typeCases) {
+        patrol.m_nFirstPeriodType = c.first;
+        patrol.m_nLastPeriodType = c.last;
+        for (int type = 0; type < 4; ++type) {
+            clock_.period_ = type;
+            EXPECT_EQ(patrol.IsValidPeriod(), c.valid[type]) << c.first << "-" << c.last << " in type " << type;
+        }
+    }
     struct Case {
         int first, last, hour;
         bool valid;
@@ -84,6 +123,26 @@
         clock_.hours_ = c.hour;
         EXPECT_EQ(patrol.IsValidPeriod(), c.valid) << c.first << "-" << c.last << " at " << c.hour;
     }
+}
+
+TEST_F(PatrolPathTest, HoursSetForAPathTakeThePlaceOfItsPeriodTypes) {
+    CPatrolPath* patrol = EnabledPatrol(0x503);
+    ASSERT_NE(patrol, nullptr);
+    FollowPathObjective* follow = PutPedOn(patrol);
+    CPed* ped = patrol->GetPed();
+    CPatrolManager::SetPatrolPathHours(patrol->m_pPath, 22, 6);
+    // Within the hours, though outside the period types.
+    clock_.hours_ = 5;
+    clock_.period_ = 3;
+    CPatrolManager::Update();
+    EXPECT_FALSE(patrol->m_bSentWandering);
+    EXPECT_EQ(ped->m_ObjectiveQueue.GetDefaultObjective(), follow);
+    // Within the period types, though the hours are over.
+    clock_.hours_ = 6;
+    clock_.period_ = 1;
+    CPatrolManager::Update();
+    EXPECT_TRUE(patrol->m_bSentWandering);
+    EXPECT_TRUE(Wandering(ped));
 }
 
 TEST_F(PatrolPathTest, PatrolPedsAreMadeOutOfViewAndKeptInRange) {
@@ -121,18 +180,21 @@
     CPatrolPath* patrol = CPatrolManager::FindPatrolPath(path);
     ASSERT_NE(patrol, nullptr);
     EXPECT_TRUE(patrol->m_bDisabled);
-    CPatrolManager::InitPath(path, 2, 3, -1, false);
+    CPatrolManager::InitPath(path, 0, 2, -1, false);
     EXPECT_TRUE(patrol->m_bDisabled) << "a follow mode of -1 changes nothing";
+    EXPECT_EQ(patrol->m_nFirstPeriodType, 2);
+    EXPECT_EQ(patrol->m_nLastPeriodType, 3);
+    EXPECT_EQ(patrol->m_nFollowMode, 1);
+    EXPECT_TRUE(patrol->m_bVisionCone);
+    CPatrolManager::InitPath(nullptr, 0, 2, 2, false);
+    EXPECT_TRUE(patrol->m_bDisabled) << "nor does a null path";
     CPatrolManager::InitPath(path, 0, 2, 2, false);
     EXPECT_FALSE(patrol->m_bDisabled);
     EXPECT_EQ(patrol->m_nFollowMode, 2);
 
     // The ped walking the path, as the population would have made it.
-    CPed* ped = Ped(CVector(0.0f, -35.0f, 0.0f));
-    patrol->m_pPatrolPed = ped;
-    auto* follow = new FollowPathObjective(ped);
-    follow->m_PathInfo.m_nFollowMode = 1;
-    ped->m_ObjectiveQueue.SetDefaultObjective(follow);
+    FollowPathObjective* follow = PutPedOn(patrol);
+    CPed* ped = patrol->GetPed();
     clock_.period_ = 1;
     CPatrolManager::Update();
     EXPECT_EQ(follow->m_PathInfo.m_nFollowMode, 2) << "the patrol's follow mode is kept";
@@ -160,6 +222,28 @@
     CPatrolManager::Update();
     standins::SetViewRange(0.0f);
     EXPECT_EQ(patrol->GetPed(), nullptr);
+}
+
+TEST_F(PatrolPathTest, RemovingAPatrolPathLetsOnlyItsOwnPedGo) {
+    CPatrolPath* removed = EnabledPatrol(0x504);
+    CPatrolPath* kept = EnabledPatrol(0x505);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    PutPedOn(removed);
+    PutPedOn(kept);
+    Path* path = removed->m_pPath;
+    CPed* ped = removed->GetPed();
+    CPed* neighbour = kept->GetPed();
+    ped->m_nCreatedBy = 4;
+    CPatrolManager::RemovePatrolPath(path);
+    EXPECT_EQ(CPatrolManager::GetNumPatrolPaths(), 1);
+    EXPECT_EQ(CPatrolManager::FindPatrolPath(path), nullptr);
+    EXPECT_EQ(ped->m_nCreatedBy, 1);
+    EXPECT_TRUE(Wandering(ped));
+    // The other patrol goes on.
+    EXPECT_EQ(CPatrolManager::FindPatrolPath(kept->m_pPath), kept);
+    EXPECT_EQ(kept->GetPed(), neighbour);
+    EXPECT_FALSE(Wandering(neighbour));
 }
 
 TEST_F(PatrolPathTest, DisablingSendsThePedToThePopulation) {
@@ -173,7 +257,7 @@
     EXPECT_TRUE(patrol->m_bDisabled);
     EXPECT_EQ(patrol->GetPed(), nullptr);
     EXPECT_EQ(ped->m_nCreatedBy, 1) << "handed to the ambient population";
-    EXPECT_NE(ObjectiveCast<WanderObjective>(ped->m_ObjectiveQueue.GetDefaultObjective()), nullptr);
+    EXPECT_TRUE(Wandering(ped));
     // A disabled path makes no ped whatever the time.
     clock_.period_ = 2;
     CPatrolManager::Update();
@@ -183,29 +267,79 @@
     // The ped deleted by someone else is forgotten.
     CPed* other = Ped();
     patrol->m_pPatrolPed = other;
+    CPatrolManager::OnPatrolPedDeletion(ped);
+    EXPECT_EQ(patrol->GetPed(), other) << "the ped released before is not its ped";
     CPatrolManager::OnPatrolPedDeletion(other);
     EXPECT_EQ(patrol->GetPed(), nullptr);
 }
 
+TEST_F(PatrolPathTest, TheManagerStepsItsPathsOnlyWhileEnabled) {
+    CPatrolManager::Disable();
+    CPatrolPath* patrol = EnabledPatrol(0x506);
+    ASSERT_NE(patrol, nullptr);
+    PutPedOn(patrol);
+    CPed* ped = patrol->GetPed();
+    clock_.period_ = 3;
+    CPatrolManager::Update();
+    EXPECT_FALSE(patrol->m_bSentWandering);
+    EXPECT_FALSE(Wandering(ped));
+    CPatrolManager::Enable();
+    CPatrolManager::Update();
+    EXPECT_TRUE(patrol->m_bSentWandering);
+    EXPECT_TRUE(Wandering(ped));
+    // A restart drops the patrol paths and the override, and enables again.
+    CPatrolManager::Disable();
+    CPatrolManager::SetVisionConeOverride(true);
+    CPatrolManager::ReInitialise();
+    EXPECT_EQ(CPatrolManager::GetNumPatrolPaths(), 0);
+    EXPECT_FALSE(CPatrolManager::GetVisionConeOverride());
+    patrol = EnabledPatrol(0x507);
+    ASSERT_NE(patrol, nullptr);
+    PutPedOn(patrol);
+    CPatrolManager::Update();
+    EXPECT_TRUE(patrol->m_bSentWandering);
+}
+
 TEST_F(PatrolPathTest, PurgingAScriptRemovesAllItsPatrolPaths) {
     const int owners[] = {7, 7, 3, 7, 7, 3};
-    for (uint32_t i = 0; i < 6; ++i) CPatrolManager::AddPatrolPath(Patrol(0x600 + i), owners[i]);
+    Path* paths[6] = {};
+    CPed* walkers[6] = {};
+    for (uint32_t i = 0; i < 6; ++i) {
+        CPatrolPath* patrol = EnabledPatrol(0x600 + i, owners[i]);
+        ASSERT_NE(patrol, nullptr);
+        PutPedOn(patrol);
+        paths[i] = patrol->m_pPath;
+        walkers[i] = patrol->GetPed();
+    }
     // Paths that name no patrol type make no patrol path.
     CPatrolManager::AddPatrolPath(Patrol(0x6FF, 255), 7);
     ASSERT_EQ(CPatrolManager::GetNumPatrolPaths(), 6);
     CPatrolManager::OnScriptDeletion(7);
     ASSERT_EQ(CPatrolManager::GetNumPatrolPaths(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CPatrolManager::GetPatrolPath(i)->m_nOwnerScript, 3);
-    // The list refuses a hundred and first.
+    for (int i = 0; i < 6; ++i) {
+        const bool kept = owners[i] == 3;
+        EXPECT_EQ(CPatrolManager::FindPatrolPath(paths[i]) != nullptr, kept) << i;
+        EXPECT_EQ(Wandering(walkers[i]), !kept) << i;
+    }
+    // The list refuses a hundred and first, until one of the others goes.
     CPatrolManager::ClearPatrolPaths();
     PathManager::Remove(2);
+    Path* many[101] = {};
     for (uint32_t i = 0; i < 101; ++i) {
         Path* path = PathManager::NewPlaced(3, 0x700 + i, 5);
         ASSERT_NE(path, nullptr);
         path->m_nPatrolType = 1;
         CPatrolManager::AddPatrolPath(path, -2);
+        many[i] = path;
     }
     EXPECT_EQ(CPatrolManager::GetNumPatrolPaths(), 100);
+    EXPECT_EQ(CPatrolManager::FindPatrolPath(many[100]), nullptr);
+    CPatrolManager::RemovePatrolPath(many[40]);
+    EXPECT_EQ(CPatrolManager::GetNumPatrolPaths(), 99);
+    CPatrolManager::AddPatrolPath(many[100], -2);
+    EXPECT_EQ(CPatrolManager::GetNumPatrolPaths(), 100);
+    EXPECT_NE(CPatrolManager::FindPatrolPath(many[100]), nullptr);
 }
 
 }  // namespace
